A report path that is a symbolic link to one of the process's own streams, such as `junit.xml` pointing at `/dev/stdout`, is not treated as that stream. With standard output on a pipe the report cannot be written, and with standard output redirected to a file the report replaces that file and loses what was printed there. Such a link should behave as the stream it leads to, for the writing, the check before the run and `own_stream` alike. That check should also refuse a stream not open for writing, which today fails only after the run.

`own_stream` compares the text of the path it is given, starting with `/dev/stdout`, and `write_report_file` asks it first. A path that passes goes to the descriptor after a flush. Any other path goes to `resolve_links`, which follows links until `lstat` fails or finds something that is not a link. The stream test never runs again on the way, so a link whose target is `/dev/stdout` is treated as an ordinary file path.

On Linux, `/dev/stdout` is itself a link to `/proc/self/fd/1`, and that entry is a link too. Take `junit.xml` pointing at `/dev/stdout` while standard output is a pipe. The entry's link text is something like `pipe:[4711]`, which is not absolute, so the loop joins it to the parent and gets `/proc/self/fd/pipe:[4711]`. No such file exists, `lstat` fails, and that path comes back as the target. The report would then need a temporary file in a folder of `/proc`, where none can be made.

The other case is quieter and worse. If standard output is redirected to `/tmp/build.log`, the same link resolves to `/tmp/build.log`, a regular file. The report goes there through a temporary file and a rename, so what the run had already printed is no longer under that name, and later output goes to a file without a name. The comment above `own_stream` warns against this kind of loss, but the test it describes covers the spelled path alone.

The cause is therefore the place of the test. It has to run at each step of following links, before `lstat` looks at the path, because two hops past `/dev/stdout` the information is gone. I make `follow_links` return a small `destination`, which holds the path and, when the walk meets a stream, the descriptor. The writing and the check before the run both take their answer from it, so they cannot disagree about where a report goes.

The text comparison stays as it is under the name `spelled_stream`, and it is still tried first. A path spelled `/dev/stdout` returns descriptor 1 at the first step without a look at the file system, so the direct spellings give the same descriptor as now.

Text alone is not enough for links, because a link may be relative. If `/tmp/run/junit.xml` points at `../../dev/stdout`, the walk produces `/tmp/run/../../dev/stdout`, which matches no spelling. `stream_at` resolves the folder with `fs::canonical` and leaves the last component alone, which gives `/dev/stdout` and descriptor 1. Resolving the whole path would follow the stream's own link and lose it. I also avoid `lexically_normal`, since removing `..` by text gives the wrong folder when the component before it is a link to a folder.

Resolving the folder has one side effect to handle. On Linux `/proc/self` is a link to the process number, so a canonical folder reads like `/proc/1234/fd`, which the text comparison does not know. I compare it with the canonical form of `/proc/self/fd` and, when they are equal, ask about the same name under `/proc/self/fd/`. That is safer than building the folder name from `getpid`, because a `/proc` mounted for another process namespace may use different numbers. Where `/proc` does not exist, the error code makes that branch fall away.

`own_stream` itself has to follow links too, rather than only the writer. Its callers compare the result with `STDOUT_FILENO`, probably to keep other output off standard output when a report goes there. If the writer sent the report to descriptor 1 while `own_stream` said nothing, the report and the ordinary output could mix. So for a link to `/dev/stdout` it now returns 1 where it returned nothing. Its signature is unchanged, and the header's description, the descriptor a path names, still fits.

`follow_links` can throw, for a loop of links or a link that cannot be read, whereas callers of `own_stream` have no reason to expect that today. `own_stream` therefore catches `std::system_error` and returns nothing, as it does now for such a path. The problem is still reported: `report_destination_problem` catches the same exception and returns its text, and `write_report_file` fails with its usual message.

Sending links to descriptors makes one more gap matter. The check before the run accepts a stream as soon as `fcntl` with `F_GETFL` succeeds, which shows that it is open but not that it can be written. With standard input opened for reading only, `/dev/fd/0` passes the check today and the write fails with `EBADF` once the run is over, which is what the check exists to prevent. `stream_problem` looks at the access mode as well and answers `/dev/fd/0 is not open for writing`.

The existing text `is not open` stays for a path that spells the descriptor out. For a link that sentence would mislead, because `junit.xml` itself is not what is closed. If it points at `/dev/fd/7` and nothing is open there, the new answer is `junit.xml leads to descriptor 7, which is not open`. I use the descriptor number instead of the resolved path, since that path may be full of `..` components.

One consequence deserves mention. On Linux `/dev/stdin` is a link to the entry for descriptor 0, so it now counts as that stream. Where it used to resolve to whatever file was redirected into the process and could replace it with the report, it is now refused when the descriptor is read only. On a terminal opened for both reading and writing it still works, through the descriptor. I think refusing is right, because nobody wants their input file overwritten by a report.

Ordinary destinations should not change. For a regular file, a missing file, a FIFO or a device, `stream_at` finds nothing at each hop, and the loop reads links, stops and gives up after 40 hops as before. A missing parent folder makes `fs::canonical` fail, which counts as no stream, and the walk returns the same path it returns now. The later code still works on a path called `target`, now a reference into the `destination`.

Tests should make a link to `/dev/stdout`, once absolute and once relative, and check that `own_stream` returns `STDOUT_FILENO` for both. With standard output redirected to a file that already holds text, writing through the link should leave the text in place with the report after it. A link to a closed descriptor and a descriptor opened with `O_RDONLY` should each give a non-empty problem before the run, and a loop of two links should give nothing from `own_stream` without throwing. A link to a regular file should still leave the link in place and replace its target.

@@ -15,9 +15,12 @@
 namespace fs = std::filesystem;
 
 namespace hook_chain {
-// Opening such a path anew would write over what the stream already holds when it is a file,
-// so the report goes to the descriptor itself.
-std::optional<int> own_stream(std::string_view file) {
+
+namespace {
+
+// The descriptor that the text of `file` spells out (/dev/stdout, /dev/fd/1, ...), without a
+// look at the file system.
+std::optional<int> spelled_stream(std::string_view file) {
     if (file == "/dev/stdout") {
         return STDOUT_FILENO;
     }
@@ -37,15 +40,46 @@
     return std::nullopt;
 }
 
-namespace {
+// The descriptor of this process that `path` names, however its folder is written: a relative
+// link gives /tmp/../dev/stdout, which the text alone does not show to be a stream. The last
+// component is not followed.
+std::optional<int> stream_at(const fs::path& path) {
+    if (const auto fd = spelled_stream(path.native())) {
+        return fd;
+    }
+    std::error_code error;
+    const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = fs::canonical(parent, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // /proc/self is a link as well: resolved, it names the process by its number.
+    const fs::path own_folder = fs::canonical("/proc/self/fd", error);
+    if (!error && folder == own_folder) {
+        return spelled_stream("/proc/self/fd/" + path.filename().string());
+    }
+    return spelled_stream((folder / path.filename()).native());
+}
+
+// Where a report goes once the links are followed: a descriptor of this process when `stream`
+// holds one, the file at `path` otherwise.
+struct destination {
+    fs::path path;
+    std::optional<int> stream;
+};
 
 // Follows symbolic links by their text, so that a link to a file that does not exist yet
 // names the file to create, and a regular file is replaced where it lies, not the link.
-fs::path resolve_links(fs::path path) {
+// Stops at a stream of the process: the next link would lead to the name of a pipe, or to the
+// file that the stream already writes to.
+destination follow_links(fs::path path) {
     for (int hops = 0; hops < 40; ++hops) {
+        if (const auto fd = stream_at(path)) {
+            return {path, fd};
+        }
         struct stat info;
         if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-            return path;
+            return {path, std::nullopt};
         }
         std::error_code error;
         const fs::path target = fs::read_symlink(path, error);
@@ -55,6 +89,24 @@
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
     throw std::system_error(ELOOP, std::generic_category(), "cannot follow " + path.string());
+}
+
+// Why a report could not go to the descriptor `fd` that `file` leads to, or nothing when it
+// can. When `file` does not spell the descriptor out, the answer says where it leads.
+std::string stream_problem(const std::string& file, int fd) {
+    const std::string name =
+        spelled_stream(file) ? file
+                             : file + " leads to descriptor " + std::to_string(fd) + ", which";
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return name + " is not open";
+    }
+    // Being open is not enough: standard input is often open for reading only, and the write
+    // would fail once the run is over.
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        return name + " is not open for writing";
+    }
+    return {};
 }
 
 void write_all(int fd, std::string_view text) {
@@ -93,19 +145,32 @@
 
 } // namespace
 
-// Writes `text` where `file` points: its own descriptor for a stream of the process, in place
-// for a FIFO or a device, and for a regular file (or none yet) through a temporary file and a
-// rename, so that a reader never sees half a report.
+// Opening such a path anew would write over what the stream already holds when it is a file,
+// so the report goes to the descriptor itself. Links are followed as for the writing, so that
+// a caller learns where the report really goes.
+std::optional<int> own_stream(std::string_view file) {
+    try {
+        return follow_links(file).stream;
+    } catch (const std::system_error&) {
+        // A loop of links leads to no stream; report_destination_problem() tells of it.
+        return std::nullopt;
+    }
+}
+
+// Writes `text` where `file` points: its own descriptor for a stream of the process, named
+// directly or through links, in place for a FIFO or a device, and for a regular file (or none
+// yet) through a temporary file and a rename, so that a reader never sees half a report.
 void write_report_file(const std::string& file, std::string_view text) {
     const std::string what = "cannot write the JUnit report " + file;
     try {
-        if (const auto fd = own_stream(file)) {
+        const destination end = follow_links(file);
+        if (end.stream) {
             std::fflush(stdout);
             std::fflush(stderr);
-            write_all(*fd, text);
+            write_all(*end.stream, text);
             return;
         }
-        const fs::path target = resolve_links(file);
+        const fs::path& target = end.path;
         struct stat info;
         if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
             if (S_ISDIR(info.st_mode)) {
@@ -151,18 +216,16 @@
     if (file.empty()) {
         return "the file name is empty; give the path of the XML report to write";
     }
-    if (const auto fd = own_stream(file)) {
-        if (::fcntl(*fd, F_GETFL) < 0) {
-            return file + " is not open";
-        }
-        return {};
-    }
-    fs::path target;
+    destination end;
     try {
-        target = resolve_links(file);
+        end = follow_links(file);
     } catch (const std::system_error& error) {
         return error.what();
     }
+    if (end.stream) {
+        return stream_problem(file, *end.stream);
+    }
+    const fs::path& target = end.path;
     struct stat info;
     if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         if (S_ISDIR(info.st_mode)) {
